In a narrow sale grid row, or with a large list font, the figures of an item can come out wrong. A total wider than its line loses its leading digits, so the operator reads a smaller amount. On a cancelled item the word CANCELADO can lose its first letters, and an empty quantity line still gets a speck of strike-through.

The total should be drawn in smaller type when it does not fit. The mark should appear whole or be left out, with its room going to the quantity line. Empty text should get no strike-through. Rows where everything fits must look as they do today.

The lower line of the panel, `baixo`, carries the quantity text on the left and the bold total on the right, and a cancelled item also gets `kMarcaCancelado` just before the total. The present code measures the total and the mark in bold and subtracts both from the room for `valores`, with `std::max(0, ...)` as the lower bound. That bound protects only the quantity text. Nothing checks that the total fits `baixo`, or that the mark fits beside it.

The cause of the cut is how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips text that exceeds the rectangle, and with `Qt::AlignRight` the excess falls on the left. For a total, the left side holds the most significant digits, so a clipped total still looks like a valid but smaller amount. The comment above the painting code promises that the total is never cut, and the code does not keep that promise in a narrow row.

Take a `baixo` 100 pixels wide and a total that measures 130. Today the first 30 pixels of the total disappear, and the rectangle for the mark gets a width of -30. With the new behaviour the bold font goes down one pixel size at a time until the total measures 100 or less. If it then measures 97, only 3 pixels are left, so the mark is left out and the room for the quantity text is still 0.

A second case needs no oversized total. With a width of 200, a total of 70 and a mark of 140, the mark has 130 pixels, so it loses 10 on its left, and the quantity text gets 0 because 200 - 70 - 140 - 8 is negative. In the new code the mark does not fit, so its width counts as 0 and the quantity text gets 122 pixels. With a width of 400 the same measurements give the quantity text 182 pixels both before and after, and the mark is drawn in the same place.

I shrink the total instead of eliding it, because an ellipsis inside an amount hides digits just as clipping does. `Qt::TextDontClip` is no better, since the digits would run over the frame and out of the panel. The mark is different: it repeats what the dark red colour and the strike-through already say, so dropping it costs little, while a fragment of the word only confuses. I fit the font to the total alone, not to the total plus the mark, because the amount should stay as large as possible.

The font may be set in points or in pixels, and `pointSize` is not usable in the second case. I therefore start from `QFontInfo(fonte).pixelSize()`, which gives a pixel size either way, and this needs its own include. The loop changes nothing when the text already fits, so ordinary rows keep the exact bold font they have now. It stops at one pixel, so it also ends for a zero or negative width. I do not set a readable minimum, because below such a minimum the total would be cut again.

`Risca` needs a guard as well. When the quantity text has no room, `elidedText` probably returns an empty string, and the strike-through becomes a line of zero length. The pen there is 2 pixels wide with Qt's default square cap, so it still paints a speck. Returning early when the width is not positive removes it. Right-aligned strike-throughs start at `linha.right() - largura`, so an oversized width would also start left of the line, and measuring the total after the font is fitted prevents that.

`PdvFisc.cpp` sizes the grid through `AlturaLinha` and `LinhasVisiveis`, and neither is affected, because the smaller font exists only while a row is painted. A test should paint a cancelled item into images of different widths. It should check that a wide row is unchanged, that a row too narrow for the mark has no part of it, and that a total wider than the line keeps its first digit. The comments about the total and the mark also have to state the new rules.

@@ -2,6 +2,7 @@
 
 #include "core/registros/ItensVendidos.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 
@@ -16,13 +17,26 @@
 }
 
 // A cancelled item reads as cancelled at a glance on the list's white background: its
-// lines in dark red, struck through, and its total marked.
+// lines in dark red, struck through, and its total marked where the whole mark fits.
 const QColor kCorCancelado(0xB0, 0x00, 0x20);
 const QString kMarcaCancelado = QStringLiteral("CANCELADO ");
 
-// Strikes through each painted text of the row at its middle.
+// The font as given while the text fits the width; otherwise the same font, one pixel
+// smaller at a time until the text fits. One pixel is the last size tried.
+QFont FonteQueCabe(QFont fonte, const QString& texto, int largura)
+{
+    int pixels = QFontInfo(fonte).pixelSize();
+    while (pixels > 1 && QFontMetrics(fonte).horizontalAdvance(texto) > largura)
+        fonte.setPixelSize(--pixels);
+    return fonte;
+}
+
+// Strikes through each painted text of the row at its middle. An empty text gets no
+// line: the wide pen would still leave a dot.
 void Risca(QPainter* pintor, const QRect& linha, int largura, Qt::Alignment lado)
 {
+    if (largura <= 0)
+        return;
     const int y = linha.center().y() + 1;
     const int inicio = lado & Qt::AlignRight ? linha.right() - largura : linha.left();
     pintor->drawLine(inicio, y, inicio + largura, y);
@@ -39,7 +53,9 @@
 }
 
 // Every column of an item stays in the row: the description gives way (elided) to the
-// figures, and the item total is never cut.
+// figures, and the item total takes a smaller font rather than lose digits in a narrow
+// row. The cancellation mark shows whole or not at all; without it, the quantity line
+// takes its room.
 void TGradeVendasDelegate::paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
 {
     pintor->save();
@@ -53,13 +69,17 @@
                                          Campo(indice, "VlrUnit"), Campo(indice, "ValorDesc"));
     const QRect cima(r.left() + 4, r.top(), r.width() - 8, r.height() / 2);
     const QRect baixo(r.left() + 4, r.top() + r.height() / 2, r.width() - 8, r.height() / 2);
+    const QString total = Campo(indice, "TotalItem");
     QFont negrito = opcao.font;
     negrito.setBold(true);
-    const QString total = Campo(indice, "TotalItem");
-    const int larguraTotal = QFontMetrics(negrito).horizontalAdvance(total);
+    negrito = FonteQueCabe(negrito, total, baixo.width());
+    const QFontMetrics fmNegrito(negrito);
+    const int larguraTotal = fmNegrito.horizontalAdvance(total);
     const QFontMetrics fm(opcao.font);
     const bool cancelado = !Campo(indice, "Fundo").isEmpty();
-    const int larguraMarca = cancelado ? QFontMetrics(negrito).horizontalAdvance(kMarcaCancelado) : 0;
+    const int marcaInteira = fmNegrito.horizontalAdvance(kMarcaCancelado);
+    const bool marcado = cancelado && marcaInteira <= baixo.width() - larguraTotal;
+    const int larguraMarca = marcado ? marcaInteira : 0;
     const QString textoCima = fm.elidedText(topo, Qt::ElideRight, cima.width());
     const QString textoBaixo =
         fm.elidedText(valores, Qt::ElideRight, std::max(0, baixo.width() - larguraTotal - larguraMarca - 8));
@@ -71,8 +91,10 @@
     pintor->setFont(negrito);
     pintor->drawText(baixo, Qt::AlignRight | Qt::AlignVCenter, total);
     if (cancelado) {
-        const QRect marca = baixo.adjusted(0, 0, -larguraTotal, 0);
-        pintor->drawText(marca, Qt::AlignRight | Qt::AlignVCenter, kMarcaCancelado);
+        if (marcado) {
+            const QRect marca = baixo.adjusted(0, 0, -larguraTotal, 0);
+            pintor->drawText(marca, Qt::AlignRight | Qt::AlignVCenter, kMarcaCancelado);
+        }
         pintor->setPen(QPen(kCorCancelado, 2));
         Risca(pintor, cima, fm.horizontalAdvance(textoCima), Qt::AlignLeft);
         Risca(pintor, baixo, fm.horizontalAdvance(textoBaixo), Qt::AlignLeft);
